A house ad does not keep proper track of its pictures. When one goes away, it throws the pictures of both ad types in every language out of the texture cache, even if a newer ad has just loaded them and must then decode them again on the main thread. Pictures still decoding when their ad goes arrive afterwards and stay in memory with no ad to use them. An ad should drop only the pictures it asked for itself, leave alone those another ad still needs, and leave none behind when it closes early.

The ad touches its pictures at two moments that know nothing of each other. In init() it hands seven names to Common::preloadAsync, and in the destructor it removes names from the texture cache. Nothing records which names a particular ad asked for, so the destructor makes up for that by removing everything any ad could have asked for: two types, three languages and seven pictures, which is 42 calls to removeTextureForKey.

That broad removal is harmless while there is one ad at a time, but the destructor itself allows for two. It clears _isShowing and _ourADLayer only if _ourADLayer still points to this object, because a newer ad may have taken the state over. The removal below that check has no such condition. An older ad that dies after a newer one was created therefore spares the newer ad's shared state but discards its pictures.

Take ad A and ad B, both on an "EN" device with a stored turn of 3, so nextAdType() gives 2 for both. B's init() preloads the seven type 2 pictures, and suppose they have arrived in the cache when A is destroyed. Under the present lines, A's destructor removes all seven, and B's buildContent() has to decode them again on the main thread. That is exactly the stall which the comment in init() says the preload exists to avoid. Under the new lines the same seven names are still held by B, so A's destructor removes none of them.

The second gap is the opposite one. The loads are asynchronous, so an ad can be gone before they finish. The destructor then finds nothing in the cache to remove, and removeTextureForKey is not documented as cancelling a pending load, so the texture is probably stored a moment later. Nobody drops it until some later ad dies. The popup is the picture that matters most here, since the comment in init() says that it alone takes longer than a frame to decode.

Both gaps have the same cause, which is that no code knows who holds a picture. I therefore add a small file-local class, HeldPictures, that maps each living ad to the names it holds. A name may be removed from the cache only when no entry contains it. The destructor becomes a single release(this), and the nested loops over types and languages disappear.

A smaller repair would be to run the existing loops only when _ourADLayer is null after the check. That protects the newer ad, but it does nothing for late arrivals, and it keeps a separate list of languages in the destructor that must follow picturesFor() by hand. If a language with its own pictures were added to picturesFor() and forgotten in that list, its textures would stay cached without any sign of it. With recorded names, the destructor needs no knowledge of languages or types.

Storing the names in the layer would be the obvious home for them, but that needs a new member in the class declaration. A registry keyed by the layer's address keeps the class as it is for the code that includes it. The address is used only as a key and is never dereferenced. release() erases the entry in the destructor, so an address that is reused later starts clean.

For late arrivals I call addImageAsync on the texture cache directly, because Common::preloadAsync takes no callback. The callback captures the picture's name, not the ad, so it is safe after the ad is gone. It calls dropUnheld() with that one name: if some ad holds the picture it stays, otherwise it is removed on arrival. The load level is left at its default, which is Window for both functions, so the textures are kept at the same level as before.

There is also the question of whether init() and buildContent() choose the same pictures. Both ask for the turn and the language separately. With a stored turn of 3, A and B each preload type 2. If A builds first, it stores 2, and B's nextAdType() then returns 3, so B shows type 3 although it preloaded type 2. The language is asked for twice as well and could change in between.

For that reason buildContent() calls hold() again with the pictures it is really going to show. In the usual case the names are identical, so no load starts and nothing is dropped. In B's case the seven type 3 names are new, so their loads start together before the first sprite asks for one, and the cache lets a synchronous request wait for a load already in flight. The type 2 names stop belonging to B and leave the cache unless A still holds them. The comment on nextAdType() promises the same answer in both places without any exception, so it has to mention this one.

The order inside hold() matters. The new names are registered before any load starts and before the old ones are checked, so a picture in both sets is never dropped in between. An ad whose init() fails before the preload has no entry, and release() returns at once for it. If another ad already holds a name, hold() still requests the load for the new ad. A cached picture is simply delivered again, and this covers the case where the cache was emptied in the meantime.

The registry is created once and never destroyed. An ad may still be on show when the process ends, and its destructor could then run after the statics of this translation unit are gone. Allocating the object once and keeping a static pointer to it avoids that ordering problem at no real cost.

One assumption still has to be checked: removing a texture inside its own load callback must be acceptable to the cache. The callback never uses the texture pointer it receives, and it passes its own copy of the name, so I expect no trouble on this side. One effect is visible from outside: if other code caches pictures of a type or language that the ad did not ask for, the ad no longer removes them. That seems right, since the ad never loaded them.

Tests should pin down four cases. After a single ad is built and destroyed, none of its seven pictures is in the cache. When an older ad is destroyed while a newer one lives, the newer ad's pictures are still cached, and they go when the newer ad does. When an ad is destroyed before its loads are delivered, the cache holds none of its pictures once no load is pending. Finally, when two ads are created on the same stored turn and built one after the other, the second ends up holding the pictures of the type that it shows.

@@ -4,11 +4,15 @@
  * while its pictures decode in the background. buildContent() then fixes which of the two ads it
  * is and adds backdrop, popup and buttons, whose clicks all arrive in menuCallback(). Closing
  * depends on where the ad sits: over another screen it announces its end and removes itself,
- * otherwise it goes on to the main menu.
+ * otherwise it goes on to the main menu. HeldPictures keeps account of which ad needs which
+ * pictures, so that each leaves the texture cache with the last ad that holds it.
  */
 #include "screens/OurADScene.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "MyUtils/Common.h"
 #include "MyUtils/MenuWithFixedTouch.h"
@@ -35,6 +39,47 @@
 // Seconds the game must have been away before a return brings an ad.
 constexpr std::int64_t kMinBackgroundSeconds = 59;
 
+// The pictures the living ads hold in the texture cache. A picture stays there while at least one
+// ad holds it, so an ad that goes leaves the pictures of another alone, and a picture that
+// arrives after its last holder went is dropped at once. Ads are told apart by their address,
+// which is only compared, never followed.
+class HeldPictures {
+public:
+    using Names = std::vector<std::string>;
+
+    // The one account all ads share.
+    static HeldPictures& shared();
+
+    // Makes `names` the pictures `ad` holds, in place of those it held before. Those new to the ad
+    // start loading in the background, in the order given; those it gives up are dropped unless
+    // another ad holds them.
+    void hold(const OurADScene* ad, const Names& names);
+    // `ad` is going away and holds nothing from now on.
+    void release(const OurADScene* ad);
+
+private:
+    HeldPictures() = default;
+
+    static void loadInBackground(const std::string& name);
+    bool isHeld(const std::string& name) const;
+    // Removes from the texture cache those of `names` that no ad holds.
+    void dropUnheld(const Names& names) const;
+
+    std::map<const OurADScene*, Names> _namesByAd;
+};
+
+// All pictures of an ad, the popup first because it takes the longest to decode. A field added to
+// Pictures belongs here too.
+HeldPictures::Names namesOf(const OurADScene::Pictures& pictures) {
+    return {pictures.popup,
+            pictures.no,
+            pictures.noPressed,
+            pictures.yes,
+            pictures.yesPressed,
+            pictures.play,
+            pictures.playPressed};
+}
+
 // "a/b.png" becomes "a/b_pressed.png".
 std::string pressedName(const std::string& picture) {
     // The ending is cut off unchecked, so the name must end in ".png".
@@ -60,6 +105,58 @@
     return item;
 }
 
+HeldPictures& HeldPictures::shared() {
+    // Never destroyed: an ad still on show when the process ends may be deleted after the statics
+    // of this file are gone.
+    static auto* pictures = new HeldPictures;
+    return *pictures;
+}
+
+void HeldPictures::hold(const OurADScene* ad, const Names& names) {
+    // The new names are entered first, so that a picture in both sets is never without a holder.
+    const Names before = std::exchange(_namesByAd[ad], names);
+    for (const std::string& name : names) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) {
+            loadInBackground(name);
+        }
+    }
+    dropUnheld(before);
+}
+
+void HeldPictures::release(const OurADScene* ad) {
+    const auto entry = _namesByAd.find(ad);
+    // An ad whose init() failed never held a picture.
+    if (entry == _namesByAd.end()) {
+        return;
+    }
+    const Names names = std::move(entry->second);
+    _namesByAd.erase(entry);
+    dropUnheld(names);
+}
+
+void HeldPictures::loadInBackground(const std::string& name) {
+    // The callback knows only the name: the ad that asked may be gone by then, and another may
+    // have asked for the same picture since.
+    Director::getInstance()->getTextureCache()->addImageAsync(
+        name, [name](Texture2D*) { shared().dropUnheld({name}); });
+}
+
+bool HeldPictures::isHeld(const std::string& name) const {
+    return std::any_of(_namesByAd.begin(), _namesByAd.end(), [&name](const auto& entry) {
+        const Names& names = entry.second;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+void HeldPictures::dropUnheld(const Names& names) const {
+    TextureCache* textures = Director::getInstance()->getTextureCache();
+    for (const std::string& name : names) {
+        if (!isHeld(name)) {
+            textures->removeTextureForKey(name);
+        }
+    }
+}
+
 } // namespace
 
 bool OurADScene::_isShowing = false;
@@ -80,7 +177,8 @@
 }
 
 // The language matters only to the Dorvik set, which every type other than 3 gets. "CN" has a play
-// button of its own but shares the English popup.
+// button of its own but shares the English popup. Loading and dropping go by the names returned
+// here, so a further language needs no change elsewhere.
 OurADScene::Pictures OurADScene::picturesFor(int adType, const std::string& language) {
     if (adType == kQmvType) {
         return {"fullAD/QMV/graphic.png",
@@ -111,46 +209,38 @@
     scheduleOnce([this](float dt) { buildContent(dt); }, kDelay, "buildContent");
     // The popup alone takes longer to decode than a frame lasts: the pictures decode in the
     // background meanwhile, and the content takes them from there.
-    const Pictures pictures = picturesFor(nextAdType(), Helper::getCurLanguageString());
-    Common::preloadAsync({pictures.popup, pictures.no, pictures.noPressed, pictures.yes, pictures.yesPressed,
-                          pictures.play, pictures.playPressed});
+    HeldPictures::shared().hold(this, namesOf(picturesFor(nextAdType(), Helper::getCurLanguageString())));
     return true;
 }
 
-// Only reads the turn; buildContent() stores it. So init() and buildContent() get the same answer,
-// and an ad that goes away before its content is built does not use up its turn. A stored 2 gives
-// 3, anything else gives 2.
+// Only reads the turn; buildContent() stores it. So init() and buildContent() get the same answer
+// unless another ad builds its content between them, and an ad that goes away before its content
+// is built does not use up its turn. A stored 2 gives 3, anything else gives 2.
 int OurADScene::nextAdType() {
     // Shown in turn, across starts: the first ad ever is type 2.
     return Settings::getInteger("ourADShowType") == kDorvikType ? kQmvType : kDorvikType;
 }
 
 // The shared state is cleared only while it still points here, as a newer ad may have taken it
-// over. The textures go by both types and the three languages picturesFor() tells apart, not by
-// _adType, which is set only once buildContent() runs.
+// over. The pictures are let go in either case: those the other ad holds stay in the cache, and
+// those still decoding are dropped when they arrive.
 OurADScene::~OurADScene() {
     if (_ourADLayer == this) {
         _isShowing = false;
         _ourADLayer = nullptr;
     }
-    TextureCache* textures = Director::getInstance()->getTextureCache();
-    for (int adType : {kDorvikType, kQmvType}) {
-        for (const char* language : {"EN", "DE", "CN"}) {
-            const Pictures pictures = picturesFor(adType, language);
-            for (const std::string* picture : {&pictures.popup, &pictures.no, &pictures.noPressed, &pictures.yes,
-                                               &pictures.yesPressed, &pictures.play, &pictures.playPressed}) {
-                textures->removeTextureForKey(*picture);
-            }
-        }
-    }
+    HeldPictures::shared().release(this);
 }
 
 // The order matters: the backdrop is added first to lie under the rest, and addButtons() reads the
-// scale, size and position that addPopup() gave the popup.
+// scale, size and position that addPopup() gave the popup. Turn and language are read again here
+// and may have changed since init(); the ad then exchanges the pictures it holds before the first
+// sprite asks for one.
 void OurADScene::buildContent(float) {
     _adType = nextAdType();
     Settings::setInteger("ourADShowType", _adType);
     const Pictures pictures = picturesFor(_adType, Helper::getCurLanguageString());
+    HeldPictures::shared().hold(this, namesOf(pictures));
     addBackdrop();
     addPopup(pictures);
     addButtons(pictures);
